The item tests for the emulated synth can accept a reply of the wrong length. The shared request check unpacks only as many bytes as the test expects, so a query that answered with a whole record instead of its 22-byte header would still pass. Some tests that read a reply directly check even less: one only counts it, one throws it away, and two compute its data size without a safe lower bound. These tests should fail cleanly when a reply has the wrong command, frame or length, and query and get lengths should be covered across the packing boundaries.

Ask is meant to be the strict path through these tests: it sends a request, expects one reply, checks the five leading bytes and the closing F7, and unpacks what lies between. What it does not check is how much lies between. Its only statement about length is that the reply has at least 6 bytes, which is just the size of an empty frame.

The gap matters because of how Unpack7 works. It takes an output size and never writes more than that, and packed bytes that are missing count as 0. Ask passes the size the caller hopes for, so any surplus in the reply is dropped before the test compares anything. A reply that loses zero bytes at its end is also at risk, because absent bytes and zero bytes may look the same after unpacking.

A concrete case shows the effect. Suppose a 62-byte record is stored and a query for it wrongly returns the whole record instead of the header. The 62 bytes pack to 71, so the reply has 77 bytes. With a reply_size of 22, the present Ask sees a size of at least 6, a correct prefix and a final F7, and Unpack7 returns the first 22 bytes, which are exactly the header. The test passes although the synth sent 45 bytes too many.

With an exact length check the same reply fails. PackedSize(22) is 26, so the frame has to be 32 bytes long, and 77 does not match. A correct reply of 32 bytes passes and yields the same 22 data bytes as before, so tests of a synth that answers properly see no difference.

I put the frame check into its own helper, ReplyData, and let Ask call it. The reason is that some tests cannot go through Ask. The one that splits messages across transmissions sends its query at the tail of another message, and the cut-off test does the same with a version request. They need the check on a reply that has already arrived, and one shared function keeps them from drifting apart again.

The test for a get of an absent item has a second problem. It compares the reply size with 6 + 26 by EXPECT_EQ, which does not stop the test, and then computes replies_[0].size() - 6. For a five-byte reply that subtraction wraps around to a huge size_t, and Unpack7 is told to read far past the end of the vector. The split-message test does the same subtraction with no size check before it. ReplyData returns empty data for anything below 6 bytes, so a broken synth produces failed expectations instead of an invalid read.

Those two tests also never look at the command byte of the reply. A reply to some other command with the same data would satisfy them. Through ReplyData they now state that the answers belong to command 2 and command 1 respectively. I keep the explicit 6u + 26u expectation in the absent-item test, since it gives the length as a number worked out by hand and not through the emulator's own PackedSize.

The cut-off test claims that the message after the broken one is obeyed, but it only counts one reply. Any single reply would do, including an answer provoked by the truncated put. I make the count an ASSERT_EQ, because the next statement indexes replies_[0], and then compare the data with the default version, 01 01 00 00 00 00. The synth starts with exactly those version bytes, so the expectation holds today.

The test for the lock has a similar hole. Its sink ignores its argument and records only the free patch memory, so it proves that something was delivered but not what. I let the sink also push the message into replies_, and check that it is the memory report. The expected data are 262144 and 8388608 as little-endian values, that is 00 00 04 00 and 00 00 80 00. The call back into the synth stays inside the sink, so the deadlock check is as strong as it is now.

An alternative is to drop the size argument and unpack everything a reply carries, using the two-argument Unpack7. That would expose most surplus bytes through the comparison, but the length would then be derived from the reply itself, and the failure would show up as two unequal byte vectors. Checking the packed length first names the actual fault, and it leaves the signature of Ask unchanged for its callers.

The exact check relies on PackedSize, which belongs to the emulator, so I want one test that writes the lengths out by hand. Records of 28 to 35 bytes cover a full group of seven and each partial group: 28 bytes pack to 32, 29 bytes pack to 34, and 35 bytes pack to 40. For each size a get has to return the whole record in a frame of that length plus 6, while a query stays at 32 bytes however long the record is. The data bytes are 0xFF, so a lost last byte cannot be mistaken for a zero.

The new test stores its records with PutRamItem, since it is about replies and not about the put message. Each record replaces the previous one under the same number, and replies_ holds only the latest answer because Ask clears it before sending. A SCOPED_TRACE with the record size tells which of the eight cases fails. Nothing in the emulator has to change, because these expectations follow from the documented reply frame and packing.

@@ -33,22 +33,31 @@
     return synth_.ReceiveLong(Port::kMain, bytes.data(), bytes.size());
   }
 
-  // Sends a request and returns the unpacked data of its one reply.
+  // Checks that `reply` is one whole frame of `command` carrying exactly `size` data bytes, and
+  // returns them unpacked. The length is checked on the packed bytes, because Unpack7 stops at the
+  // size it is asked for: the surplus of a longer reply would not show in its result.
+  static Bytes ReplyData(const Bytes& reply, uint8_t command, size_t size) {
+    EXPECT_EQ(reply.size(), 6u + PackedSize(size));
+    // EXPECT does not stop the function, so this return keeps a failed test from reading past the
+    // end of a short reply.
+    if (reply.size() < 6) return {};
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 5),
+              (Bytes{0xF0, 0x07, 0x21, 0x01, command}));
+    EXPECT_EQ(reply.back(), 0xF7);
+    // Skips the five leading bytes and leaves out the closing F7; what remains is the packed data.
+    return Unpack7(reply.data() + 5, reply.size() - 6, size);
+  }
+
+  // Sends a request and returns the unpacked data of its one reply, which must be exactly
+  // `reply_size` bytes.
   Bytes Ask(uint8_t command, const Bytes& payload, size_t reply_size) {
     // Earlier replies are dropped first, so the count below belongs to this request alone.
     replies_.clear();
     Send(Frame(command, payload));
     EXPECT_EQ(replies_.size(), 1u);
-    // EXPECT does not stop the function, so this return and the size check below keep a failed
-    // test from reading past the end of a missing or short reply.
+    // A missing reply has failed the test already and must not be read.
     if (replies_.empty()) return {};
-    const Bytes& r = replies_.front();
-    EXPECT_GE(r.size(), 6u);
-    if (r.size() < 6) return {};
-    EXPECT_EQ(Bytes(r.begin(), r.begin() + 5), (Bytes{0xF0, 0x07, 0x21, 0x01, command}));
-    EXPECT_EQ(r.back(), 0xF7);
-    // Skips the five leading bytes and leaves out the closing F7; what remains is the packed data.
-    return Unpack7(r.data() + 5, r.size() - 6, reply_size);
+    return ReplyData(replies_.front(), command, reply_size);
   }
 
   Bytes Get(uint8_t kind, uint16_t number, size_t size) {
@@ -113,7 +122,7 @@
   // The length of the selector does not matter here: 532 bytes are asked with, yet an absent item
   // gets only the packed 22-byte header.
   EXPECT_EQ(replies_[0].size(), 6u + 26u);
-  EXPECT_EQ(Unpack7(replies_[0].data() + 5, replies_[0].size() - 6), Bytes(22, 0));
+  EXPECT_EQ(ReplyData(replies_[0], 2, 22), Bytes(22, 0));
 }
 
 TEST_F(EmuSynthItemsTest, DeleteRemovesTheItemOfItsKindOrTheAlias) {
@@ -220,6 +229,27 @@
   EXPECT_EQ(synth_.RamItemCount(), 0u);
 }
 
+TEST_F(EmuSynthItemsTest, QueryAndGetRepliesAreExactlyAsLongAsTheirData) {
+  // Record sizes and their packed lengths, worked out by hand: every 7 bytes become 8, and a last
+  // partial group of k bytes becomes k + 1. The sizes cover each k from 1 to 6 and whole groups.
+  const std::vector<std::pair<size_t, size_t>> sizes = {
+      {28, 32}, {29, 34}, {30, 35}, {31, 36}, {32, 37}, {33, 38}, {34, 39}, {35, 40},
+  };
+  for (const auto& [record_size, packed_size] : sizes) {
+    SCOPED_TRACE(record_size);
+    // The data is all ones, so a lost last byte cannot pass for a zero.
+    const Bytes record = Record(3, 0x0120, static_cast<uint16_t>(record_size - 22), 0xFF);
+    synth_.PutRamItem(record);
+    EXPECT_EQ(Get(3, 0x0120, record_size), record);
+    ASSERT_EQ(replies_.size(), 1u);
+    EXPECT_EQ(replies_[0].size(), 6u + packed_size);
+    // The query answers with the header alone, however long the record is.
+    EXPECT_EQ(Query(3, 0x0120), Bytes(record.begin(), record.begin() + 22));
+    ASSERT_EQ(replies_.size(), 1u);
+    EXPECT_EQ(replies_[0].size(), 6u + 26u);
+  }
+}
+
 TEST_F(EmuSynthItemsTest, ReportsAnswerTheSetValues) {
   // Defaults, as packed by hand.
   Send({0xF0, 0x07, 0x21, 0x01, 0x0A, 0xF7});
@@ -287,8 +317,7 @@
   EXPECT_EQ(synth_.FindItem(3, 9), program);
   EXPECT_EQ(synth_.controller(2, 0x5B), 0x40);
   ASSERT_EQ(replies_.size(), 1u);
-  EXPECT_EQ(Unpack7(replies_[0].data() + 5, replies_[0].size() - 6, 22),
-            Bytes(program.begin(), program.begin() + 22));
+  EXPECT_EQ(ReplyData(replies_[0], 1, 22), Bytes(program.begin(), program.begin() + 22));
   const std::vector<LoggedMessage> log = synth_.Log();
   ASSERT_EQ(log.size(), 3u);
   // Messages are logged when they are complete, so the channel message comes first although the
@@ -309,7 +338,9 @@
   // byte of the request is lost.
   Send(wire);
   EXPECT_FALSE(synth_.HasRamItem(3, 4));
-  EXPECT_EQ(replies_.size(), 1u);
+  ASSERT_EQ(replies_.size(), 1u);
+  // The one reply is the version report with its default value, so it answers the second message.
+  EXPECT_EQ(ReplyData(replies_[0], 0x0A, 6), (Bytes{0x01, 0x01, 0x00, 0x00, 0x00, 0x00}));
   const std::vector<LoggedMessage> log = synth_.Log();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_TRUE(log[0].discarded);
@@ -326,10 +357,17 @@
   // The sink asks the synth again, as the MIDI layer's delivery may; a held lock would
   // deadlock here.
   uint32_t seen = 0;
-  synth_.SetReplySink([&](Bytes) { seen = synth_.free_patch_memory(); });
+  synth_.SetReplySink([&](Bytes reply) {
+    seen = synth_.free_patch_memory();
+    replies_.push_back(std::move(reply));
+  });
   Send({0xF0, 0x07, 0x21, 0x01, 0x0C, 0xF7});
   // The value starts at 0, so a match also proves that the sink was called.
   EXPECT_EQ(seen, 262144u);
+  // What the sink was given is the whole memory report: 262144 and 8388608, low byte first.
+  ASSERT_EQ(replies_.size(), 1u);
+  EXPECT_EQ(ReplyData(replies_[0], 0x0C, 8),
+            (Bytes{0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x80, 0x00}));
 }
 
 }  // namespace
